The Windows tests compare os_error_message with FormatMessageW's own text for code 2 only. For the other system codes they check only that the message is non-empty and does not end in white space, and the kinds test stops comparing each rendering at "message: ". A truncated or mistaken text, or a badly closed record, would pass. Check every system code these tests use, 10061 included, against the system's whole text, and compare whole renderings in the kinds test. Also check how a code without system text is rendered. The white-space test may take a name that fits its wider check.

The test for a missing file is the only one that compares os_error_message with what FormatMessageW gives. It fetches system_text(2), checks that the message is a prefix of that text, and checks that only white space follows the prefix. EveryMessageEndsWithoutWhiteSpace loops over 2, 3, 5, 32, 87, 109 and 232, but it asks only that each message is non-empty and that its last character is not a space, tab, carriage return or line feed. A message that belongs to another code would satisfy both conditions.

Code 5 shows the gap. On an English system its text is "Access is denied." followed by a line break. If os_error_message(5) returned "Access is", today's loop would accept it, because the string is non-empty and ends in "s". With the full comparison the prefix check still holds, but find_first_not_of starts at position 9, skips the space and finds the "d" at position 10 instead of npos, so the test fails. The correct message passes, since only the line break is left after it.

The comparison already exists for code 2, so I move it into a helper, expect_trimmed_system_text, and call it from both tests. Copying the assertions into the loop would leave two versions to keep in step. Having system_text trim its own result and comparing for equality would also work, but then the helper that supplies the expected text would need trimming logic of its own, and a mistake there could hide the same mistake in the program. Comparing against the raw text keeps the expected side independent. The helper also keeps the check on the last character, which the prefix comparison does not cover: an untrimmed message equals the raw text and would pass the other two expectations.

Because the helper uses ASSERT_FALSE, a failure there leaves the helper but not the calling test. In the loop this is an advantage, since the remaining codes are still checked. In the missing-file test the rendering comparison then runs even after an empty text, which is harmless because it indexes nothing. SCOPED_TRACE puts the code into each failure report, so the separate "<< code" suffixes are no longer needed. The loop's test now checks more than its name says, so I rename it EveryMessageIsTheSystemsTextTrimmed; anyone who filters by the old name has to use the new one.

KindsFollowTheWindowsTable has a similar gap. For 109 it builds "Os { code: 109, kind: BrokenPipe, message: " and cuts the rendering to that length, so a rendering that ends right there, without quotes, text or closing brace, is accepted. I build the whole record instead, with os_error_message(109) between the quotes and " }" at the end, and compare without substr. The expected value takes its text from the function under test, so this test alone cannot prove the text right. That is why I add 10061 to the loop, which already has 109 and 232. The whole comparison assumes that none of these texts needs escaping inside the quotes, as the missing-file test already does for code 2; that is probably true of these short messages.

A code that the system has no text for is a separate case. For 0x20001234, which is 536875572 in decimal, the present test pins the fallback text with error 317 but never renders the error. render_with_system_text passes whatever os_error_message returns to render, so the fallback should appear in quotes as the message. I check that the record starts with its code and ends with the quoted text and closing brace. I leave the kind out of this check, because the case is about the lookup, and an expected kind for an application code would be a further claim about the table.

All of this stays within the tests and needs no new include, because render_with_system_text, from_os_code and the FormatMessageW helper are already in use here. The expected texts come from the running system rather than from English literals, so the language of the machine matters no more than it does for code 2 today. Each earlier condition is still checked, either directly or as part of a stricter comparison.

@@ -20,25 +20,30 @@
   return utf16_to_utf8(std::wstring_view(buffer, length)).value_or("");
 }
 
+// Expects `message` to be the system's whole text for `code` without the line break that ends it.
+void expect_trimmed_system_text(const std::string& message, std::int32_t code) {
+  SCOPED_TRACE(code);
+  const std::string full = system_text(code);
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(message.empty());
+  // Nothing is missing from the text but white space at its end, and none of that is left.
+  EXPECT_EQ(full.substr(0, message.size()), message);
+  EXPECT_EQ(full.find_first_not_of(" \t\r\n", message.size()), std::string::npos) << full;
+  EXPECT_EQ(std::string(" \t\r\n").find(message.back()), std::string::npos) << message;
+}
+
 TEST(WindowsOsErrorTextTest, AMissingFileRendersTheSystemsTextTrimmed) {
   const auto opened = open_for_reading(L"C:\\tovik-no-such-file.txt");
   ASSERT_FALSE(opened.has_value());
-  const std::string full = system_text(2);
-  ASSERT_FALSE(full.empty());
   const std::string message = os_error_message(2);
-  // The same text without the line break that ends it.
-  ASSERT_FALSE(message.empty());
-  EXPECT_EQ(full.substr(0, message.size()), message);
-  EXPECT_EQ(full.find_first_not_of(" \t\r\n", message.size()), std::string::npos) << full;
+  expect_trimmed_system_text(message, 2);
   EXPECT_EQ(render_with_system_text(opened.error()),
             "Os { code: 2, kind: NotFound, message: \"" + message + "\" }");
 }
 
-TEST(WindowsOsErrorTextTest, EveryMessageEndsWithoutWhiteSpace) {
-  for (const std::int32_t code : {2, 3, 5, 32, 87, 109, 232}) {
-    const std::string message = os_error_message(code);
-    ASSERT_FALSE(message.empty()) << code;
-    EXPECT_EQ(std::string(" \t\r\n").find(message.back()), std::string::npos) << code;
+TEST(WindowsOsErrorTextTest, EveryMessageIsTheSystemsTextTrimmed) {
+  for (const std::int32_t code : {2, 3, 5, 32, 87, 109, 232, 10061}) {
+    expect_trimmed_system_text(os_error_message(code), code);
   }
 }
 
@@ -48,17 +53,20 @@
       {109, "BrokenPipe"}, {232, "BrokenPipe"}, {10061, "ConnectionRefused"},
   };
   for (const auto& [code, kind] : cases) {
-    const std::string expected =
-        "Os { code: " + std::to_string(code) + ", kind: " + kind + ", message: ";
-    EXPECT_EQ(render_with_system_text(IoError::from_os_code(code)).substr(0, expected.size()),
-              expected);
+    const std::string expected = "Os { code: " + std::to_string(code) + ", kind: " + kind +
+                                 ", message: \"" + os_error_message(code) + "\" }";
+    EXPECT_EQ(render_with_system_text(IoError::from_os_code(code)), expected);
   }
 }
 
 // Codes with bit 29 set belong to applications; the system's table never holds them.
 TEST(WindowsOsErrorTextTest, ACodeTheSystemHasNoTextForSaysWhyTheLookupFailed) {
-  EXPECT_EQ(os_error_message(0x20001234),
-            "OS Error 536875572 (FormatMessageW() returned error 317)");
+  const std::string text = "OS Error 536875572 (FormatMessageW() returned error 317)";
+  EXPECT_EQ(os_error_message(0x20001234), text);
+  // The rendering quotes that text where the system's own would stand.
+  const std::string rendered = render_with_system_text(IoError::from_os_code(0x20001234));
+  EXPECT_TRUE(rendered.starts_with("Os { code: 536875572, kind: ")) << rendered;
+  EXPECT_TRUE(rendered.ends_with(", message: \"" + text + "\" }")) << rendered;
 }
 
 }  // namespace
